When a board's sorted set has lost a player's member but the hash still holds their tag, submitting a score that does not beat the stored one ends as Failed, and keeps doing so until the player improves. Such a submission should put the player back in the ranking with their stored best score and original place among equal scores, and answer with that rank and score.

The submit script reads the player's tag from the hash and compares the new score with the digits in it. When the new score is not above the stored one, the script answers the tag together with whatever `ZREVRANK` finds for `tag .. player`. If the sorted set has no such member, that rank is nil, and `rankAnswer` treats a nil rank as Failed. Nothing in that branch writes, so the same submission fails again next time. Only a higher score gets the player out of this state, because that path goes on to store a new member.

The hash already holds what is needed to rebuild the member. Its tag starts with the exact score and ends with the arrival digits, and the member's name is the tag followed by the player id. I therefore let the rejected-score branch look up the rank first. If there is none, it adds the member back under the existing tag and asks for the rank again. Reusing the tag matters: a fresh arrival number would move the player behind others who reached the same score later. Doing this inside the script keeps the check and the write atomic, which separate commands from C++ would not.

`ZADD` needs a numeric score, and the first 19 characters of the tag serve directly, since Redis parses zero-padded decimal text to the nearest double. The submitted score would be wrong here, because it may be lower than the stored one. Take a stored tag of 0000000000000001500 followed by 999999999999957, a sorted set without any members, and a submission of 1200. The present script answers a nil rank, which becomes Failed. The new one restores the member with score 1500, gets 0 from `ZREVRANK`, and the caller sees rank 1 and score 1500.

A damaged tag must not be copied into the ranking, where it could spoil reads of the board. I restore the member only when the tag is exactly 15 characters longer than `exact` and contains nothing but digits. With a stored tag of 12 and a submission of 5, the tag is 2 characters long instead of 34, so nothing is written, the rank stays nil and the answer is still Failed. When the member is present, the branch makes the same single rank lookup as before and returns the same pair. The player script stays a pure read, so its nil rank still ends as Failed, and the comment in `rankAnswer` has to tell the two scripts apart. The comment on `submit` also needs correcting, because an equal score no longer always changes nothing.

A test should remove one member from the sorted set, submit a lower score and then an equal one, and expect the old best score and the right rank. It should include a second player with the same score who arrived later, to pin down that the restored player still ranks above them. A malformed tag should still give Failed and leave the sorted set untouched.

@@ -32,7 +32,14 @@
 local tag = redis.call('HGET', KEYS[2], player)
 if tag then
   if not above(exact, string.sub(tag, 1, 19)) then
-    return {tag, redis.call('ZREVRANK', KEYS[1], tag .. player)}
+    local rank = redis.call('ZREVRANK', KEYS[1], tag .. player)
+    -- The sorted set has lost this member: rebuild it from the stored tag, whose arrival digits
+    -- keep the player's place among equal scores. A malformed tag stays out of the ranking.
+    if not rank and #tag == #exact + 15 and not string.find(tag, '%D') then
+      redis.call('ZADD', KEYS[1], string.sub(tag, 1, 19), tag .. player)
+      rank = redis.call('ZREVRANK', KEYS[1], tag .. player)
+    end
+    return {tag, rank}
   end
   redis.call('ZREM', KEYS[1], tag .. player)
 end
@@ -90,8 +97,9 @@
     if (r.reply.isError()) return failure<T>(StoreCode::Failed, "redis: " + r.reply.str);
     const auto& e = r.reply.elements;
     T out;
-    // The script's rank is nil, not an integer, when the hash has a tag but the sorted set lacks
-    // its member. That ends here as Failed, not as NotFound.
+    // The player script's rank is nil, not an integer, when the hash has a tag but the sorted set
+    // lacks its member. The submit script puts such a member back, so its rank is nil only when
+    // the tag is malformed. Both end here as Failed, not as NotFound.
     if (r.reply.type != RedisReply::Type::Array || e.size() != 2 ||
         e[0].type != RedisReply::Type::String || e[1].type != RedisReply::Type::Integer ||
         !exactFromTag(e[0].str, out.score)) {
@@ -119,9 +127,13 @@
 }
 
 // The order of keys and arguments is the script's KEYS and ARGV order. A score that only equals
-// the stored one changes nothing, so the player keeps the earlier place. A higher one removes the
-// old member before adding the new, since the tag is part of the member's name; arrival 42 gets
-// the suffix 999999999999957.
+// the stored one leaves the tag alone, so the player keeps the earlier place. A higher one removes
+// the old member before adding the new, since the tag is part of the member's name; arrival 42
+// gets the suffix 999999999999957.
+//
+// The hash is the record of a player's best score. When the sorted set lacks the member that the
+// hash describes, a score that does not beat the stored one puts that member back, and the answer
+// is the stored best score with its rank.
 Stored<SubmitResponse> BoardStore::submit(std::string_view board, const std::string& player,
                                           std::int64_t score) {
     std::string tag(board);
